When the wallet pictures are taken, the test says too little about them. A picture that fails is reported by its bare file name, without the folder or whether that folder exists. A picture that succeeds prints nothing, so a wrong pop-up or a piggy bank in the wrong day state goes unremarked. Please have each picture reported with its full path and the panels that are not hidden, and the two piggy-bank pictures also with the deposit, last withdrawal and day state. The test should also fail clearly when the prepared records do not reach the disk.

The shoot lambda is where a picture either comes out or does not, and its only diagnostic is the name streamed into ASSERT_TRUE. For a run with WEX_WALLET_SHOTS=/tmp/shots where that folder was never created, the message ends in piggy_bank.png and nothing more. The reader has to work out alone that the folder is the problem. Because the assertion returns from the lambda only, the same terse message then comes back for the pictures that follow.

The successful case is quieter still. The test passes as soon as the PNG is written, whatever it shows. These pictures exist for a person to look at, and that person has no text to hold against the image. If OpenPiggyBankUI brings up nothing, the result is a picture of the main screen saved as piggy_bank.png, together with a green test.

The piggy-bank pictures have a subtler version of this. The first one is meant to show a day open to withdraw, and that depends on the record saved with lastWDTime one day back and a deposit of 35678. PiggyBankData makes a new record when it finds none stored, and stamps it with the current time, so the first day counts as withdrawn. If the prepared record is lost, piggy_bank.png would therefore show the already withdrawn state, and nothing in the output would hint at it.

One way to lose it is a refused write. RecordStore never throws from Save: a write that fails is kept in memory and retried. That suits the running game, but here the store lives for one short block, and a save still waiting when the block ends may never reach the file. UnsavedCount tells me exactly this, so I check that it is 0 right after the second save and name the database file in the message. On a healthy disk Save writes at once, so the count is 0 and the check passes. I use EXPECT_EQ and not ASSERT_EQ, because the pictures can still be taken and the failure already explains why they may look wrong.

For the pictures themselves I build one caption before drawing and use it for both outcomes. It holds the full path and the panels that are not hidden. On failure it goes into the assertion message, followed by the state of the folder; on success it goes to standard output. With the missing /tmp/shots folder, the message for the first picture now contains /tmp/shots/piggy_bank.png and ends with "there is no such folder". If the folder does exist, the message says so, which points towards the drawing or the file write.

I could create the folder when it is missing, but that would change what the test does with a mistyped path: the pictures would land somewhere unexpected. Reporting the state of the path is enough. I read it through std::filesystem::status with an error_code, so a path that cannot be examined gives the system's message instead of an exception in the middle of a failure report. A path that names an ordinary file gets its own wording as well.

For the panels, UIManager already has what I need. registeredKeys gives the keys, find gives the live panel or null, and queued gives the panels recently hidden. A panel that is registered, alive and absent from the queue has not been hidden through Hide. The queue keeps the 10 most recent, far more than this test hides by itself. I word the caption as "panels not hidden" and not "visible panels", because a panel switched off in some other way would still be listed, and I do not want the text to claim more than the manager knows.

I considered turning the panel list into a check, so that each picture fails unless its own pop-up is open. I hold back because the pop-ups receive durations and may close themselves, and I would have to check each class before stating that it still stands after a second. The printed list gives the person the same information without a check that could be wrong.

The piggy-bank details belong to two pictures only, so the lambda takes them as an optional second argument. A call that passes just a name compiles as before and gets a caption without that part. The state text reads the deposit, the last withdrawal and WithdrawnToday for the device clock. The panel goes by the game clock, which follows the device clock as long as no server time has arrived, so both should agree here. Calling PiggyBankData::Instance at that point adds no new dependency, since the test itself uses the instance straight after the first picture.

With the prepared values, the first caption should read deposit 35678, the time one day back and "open to withdraw". Once lastWDTime is set to DateTime::Now(), the second should read "already withdrawn today". If the record were missing, the first caption would also say "already withdrawn today" next to piggy_bank.png, and the mismatch would show up in the console before anyone opens the image.

What the test pins down stays narrow: each picture must still be written, and now the prepared records must also have reached the disk. I leave the day state as printed text, because a comparison of dates can turn over at midnight between setting the time and reading it. The comment at the top that explains how to run the test also needs a sentence on what is printed, so that whoever runs it knows to compare the captions with the pictures.

@@ -2,11 +2,19 @@
 // dormant withdraw pop-ups at 750 x 1334, drawn as the window draws them, for a person to look at:
 // written only when WEX_WALLET_SHOTS names a folder (skipped otherwise).
 //   WEX_WALLET_SHOTS=/tmp/shots build/dev/tests/test_app --gtest_filter='WalletScreenshots*'
+// Each picture is reported with its path and the panels that are not hidden, the piggy-bank ones
+// also with the state of the piggy bank, to be compared with what the picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_scene_boot.h"
 #include "bridge/game_clock.h"
@@ -32,6 +40,41 @@
 using namespace wex::app;
 
 namespace {
+
+// What stands at the path the pictures go to, for the message of a picture that failed.
+std::string folderState(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return "the folder exists";
+    if (type == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (type == std::filesystem::file_type::none) return "the folder cannot be examined: " + ec.message();
+    return "the path given for the folder is not a folder";
+}
+
+// The keys of the live panels that are registered and not in the UIManager's queue of hidden ones.
+// A panel switched off in another way than Hide is still listed.
+std::string panelsNotHidden() {
+    const UIManager& ui = UIManager::Instance();
+    const std::vector<UIBase*> hidden = ui.queued();
+    std::string names;
+    for (const std::string& key : ui.registeredKeys()) {
+        UIBase* panel = ui.find(key);
+        if (!panel || std::find(hidden.begin(), hidden.end(), panel) != hidden.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The values the piggy-bank pop-up is drawn from. The day is judged by the device clock, which the
+// game clock follows while no server time has arrived.
+std::string piggyBankState() {
+    const PiggyBankData& bank = PiggyBankData::Instance();
+    std::ostringstream text;
+    text << "deposit " << bank.pigData.deposit << ", last withdrawal " << bank.pigData.lastWDTime.ToString() << ", "
+         << (bank.WithdrawnToday(DateTime::Now()) ? "already withdrawn today" : "open to withdraw");
+    return text.str();
+}
 
 TEST(WalletScreenshots, ThePiggyBankAndTheDormantPopUps) {
     const char* dir = screenshotFolder("WEX_WALLET_SHOTS");
@@ -60,6 +103,9 @@
         pig.lastWDTime = DateTime::Now() - TimeSpan::FromDays(1);
         pig.deposit = 35678;
         store.Save(PiggyBankData::pigDataKey, pig);
+        // Save does not report a write the disk refused: it waits in this store's memory and may be
+        // lost when the store closes. The pictures would then be drawn from default records.
+        EXPECT_EQ(store.UnsavedCount(), 0u) << "the prepared records did not reach " << store.file().string();
     }
     {
         ScreenshotRun run(dir, {.seed = 2, .dataDir = data.path()});
@@ -67,17 +113,25 @@
         world.runFor(3);
         // The assertion returns from the lambda only, so a picture that fails is reported by name
         // and the later ones are still taken.
-        auto shoot = [&](const std::string& name) { ASSERT_TRUE(run.shoot(name)) << name; };
+        // The caption is the same for a picture written and one that failed; `piggyBank` is given
+        // for the pictures of the piggy bank only.
+        auto shoot = [&](const std::string& name, const std::string& piggyBank = "") {
+            std::string caption = (std::filesystem::path(dir) / name).string();
+            caption += "; panels not hidden: " + panelsNotHidden();
+            if (!piggyBank.empty()) caption += "; piggy bank: " + piggyBank;
+            ASSERT_TRUE(run.shoot(name)) << "picture not written: " << caption << "; " << folderState(dir);
+            std::cout << "picture written: " << caption << std::endl;
+        };
         UIManager& ui = UIManager::Instance();
         OpenPiggyBankUI();
         world.runFor(1);
-        shoot("piggy_bank.png");
+        shoot("piggy_bank.png", piggyBankState());
         // The live data is changed while the pop-up is still open: with the last withdrawal set to
         // now, the same window is drawn again as already withdrawn.
         PiggyBankData::Instance().pigData.lastWDTime = DateTime::Now();
         PiggyBankData::Instance().SaveData();
         world.runFor(0.2);
-        shoot("piggy_bank_tomorrow.png");
+        shoot("piggy_bank_tomorrow.png", piggyBankState());
         ui.Hide<PiggyBankUI>();
         world.runFor(0.5);
 
